While the parent watch waits between two passes, it keeps the delegate alive. A delegate that everyone else has released therefore stays around for up to a whole watch interval, and its service name can keep answering during that time. The delayed end of the process has a related weakness: its delay occupies a background worker and only starts counting once a worker is free, so a busy service can outlive the intended delay. Waiting should hold neither the delegate nor a thread, and the suicide delay should count from the call.

The watch is meant to let go of the delegate between passes, and `ensureParentAppIsAlive` does queue its block with a weak pointer. Once that block runs, though, it locks the pointer into `self` and calls `parentWatchPass`, which sleeps for `parentWatchInterval_` before it queues the next pass. The strong pointer lives through the whole sleep. The existing comment says that queuing a new pass drops the strong reference between passes, but the only gap is the short moment between the end of one block and the start of the next.

In practice the delegate is held nearly all the time the watch is running. Its interval defaults to 5 seconds. If the last outside owner lets go one second into the sleep, the delegate survives for about four more seconds and is then destroyed on the parent queue's thread. It owns the registered connection, and a connection answers its name while it lives, so during those seconds a service that should be gone can still be reached. After the change the same release destroys the delegate at once, provided no other work holds it, and the waiting block later finds its weak pointer empty and does nothing.

`beginSuicideTimer` does not have the ownership problem, because it copies the delay and locks the weak pointer only after sleeping. Its weakness is where it sleeps: the block goes to the global Background queue and the countdown begins only when a worker picks it up. The concurrent queues share that pool of workers, so discoveries can delay the start. With a delay of 5 seconds and a block that waits 3 seconds for a worker, `terminate()` comes about 8 seconds after the call. It also ties up a worker that does nothing but sleep.

`DispatchQueue::after` fits both cases, since it adds a block to the queue once the delay has passed. The watch pass ends right after scheduling its successor, so `self` is released then, and the successor carries only a weak pointer and the parent's name. For the delayed end, the 5 seconds run from the call. The block still needs a free worker when it is due, so a full pool can still postpone it, but the wait for a worker and the delay now overlap instead of adding up.

I considered keeping the sleep and releasing the strong pointer first, as the suicide timer does today. That would mean moving the sleep into the block, copying the interval and locking the pointer a second time, while the queue's thread would still sit idle for the whole interval. A `DispatchTimer` would also work, but it keeps itself alive until it is cancelled and would need a member to hold it, which is more machinery than one delayed block per pass.

Several things have to stay as they are. The interval is still read after the lookup and the optional log line, so a changed setting applies from the next pause, and the pause is still counted from the end of a pass. A stop that comes during the pause is still noticed only at the start of the next pass, up to one interval later. The pass still holds the delegate while it runs, which includes the lookup and its time limit, and that is needed because it uses members. A failed lookup still calls `terminate()` and schedules nothing further.

The comments need care, because several describe the sleep. The parent queue no longer has to be serial for the sake of a sleeping pass, but serial is still the right choice since it keeps passes from overlapping. The remark about a running pass holding the delegate through its sleep also has to name the lookup instead.

A test should use a long watch interval with a parent that answers, wait until the first pass has logged or the parent queue is idle, release the delegate and check that a weak pointer to it expires well before the interval ends. A second test should set a short suicide delay and check that the termination handler is called after it, and that it is not called when the delegate is released first. The existing behaviour of ending when the parent disappears should be pinned with a short interval as well.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// The parent queue is serial because a watch pass sleeps on it, while the two discovery queues are
+// The parent queue is serial so that watch passes never overlap, while the two discovery queues are
 // concurrent, so one long discovery does not hold up the next.
 AppDelegate::AppDelegate()
     : parentApplicationSearchQueue_(platform::DispatchQueue::serial("parent queue")),
@@ -75,7 +75,8 @@
 }
 
 // Queues one watch pass and returns at once. The block holds a weak pointer, so a waiting pass
-// does not keep the delegate alive; a running pass does, through its sleep.
+// does not keep the delegate alive; a running pass does, but only for its lookup and not for the
+// pause that follows it.
 void AppDelegate::ensureParentAppIsAlive(const std::string& parent) {
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   parentApplicationSearchQueue_->async([weak, parent] {
@@ -84,7 +85,7 @@
 }
 
 void AppDelegate::parentWatchPass(const std::string& parent) {
-  // The flag is read only at the start of a pass, so a stop during the sleep takes effect up to
+  // The flag is read only at the start of a pass, so a stop during the pause takes effect up to
   // one interval later, when the next pass begins.
   if (stopped_) return;
   // Being able to look the parent up by name is the sign of life; a single failed lookup ends the
@@ -94,20 +95,22 @@
     return;
   }
   if (logsParentWatchPasses_) platform::Log("Parent watch pass");
-  // The pause blocks only this serial queue.
-  std::this_thread::sleep_for(std::chrono::duration<double>(parentWatchInterval_.load()));
-  // Queuing a new pass instead of looping drops the strong reference between passes, which gives
-  // the delegate a chance to be destroyed.
-  ensureParentAppIsAlive(parent);
-}
-
-// Returns at once and calls terminate() after the delay. The delay is copied first so that the
-// sleep needs no delegate; if the delegate is gone by then, nothing happens.
+  // The pause is a delayed block and not a sleep: this pass ends now and drops its strong
+  // reference, so the delegate can be destroyed at any time during the pause. The next pass then
+  // finds its weak pointer empty and does nothing.
+  std::weak_ptr<AppDelegate> weak = weak_from_this();
+  parentApplicationSearchQueue_->after(parentWatchInterval_.load(), [weak, parent] {
+    if (auto self = weak.lock()) self->parentWatchPass(parent);
+  });
+}
+
+// Returns at once and calls terminate() after the delay. The delay counts from this call, however
+// busy the workers are, and occupies none of them while it runs. If the delegate is gone by then,
+// nothing happens.
 void AppDelegate::beginSuicideTimer() {
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  const double delay = suicideDelay_;
-  platform::DispatchQueue::global(platform::DispatchQueuePriority::Background)->async([weak, delay] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  const auto queue = platform::DispatchQueue::global(platform::DispatchQueuePriority::Background);
+  queue->after(suicideDelay_.load(), [weak] {
     if (auto self = weak.lock()) self->terminate();
   });
 }
